On Windows, removing a file gives up at the first refusal, so a virus scanner or search indexer that holds the file for a moment can leave it behind. Renames already wait such a hold out for up to 2 s. Removal should do the same, and a removal that still fails should report the same errno as today. The wait should also not be spent on a lost cause: when access is denied and the target is a folder or a read-only file, a removal or a replacing rename should fail straight away instead of stalling its caller.

The removal path ends in a single call to `_wremove`, and its result is the answer. If another process has the file open without sharing deletes, that one call fails and the caller gets false, although the same call a moment later would probably succeed. The comment on `transient_hold` already describes this situation, with a scanner or an indexer as the holder, but it speaks only of renames. The knowledge is there and one of the two operations that need it does not use it.

It matters because a leftover file is easy to miss. The save staging code calls `platform::file_remove(stage->rtc_path)` as a bare statement, so a refusal there passes silently and the file stays. Other callers may check the result, but a retry in the platform layer helps both sorts without asking anything of them.

The move loop has a related weakness, which I would copy if I simply reused its condition. `transient_hold` accepts `ERROR_ACCESS_DENIED`, and Windows returns that error for a momentary hold as well as for a target that is a directory or is marked read-only. Today a replacing move onto a read-only file therefore sleeps in steps of 25 ms until 2000 ms have passed, and then fails with the error it had on the first try. For removal this would be a regression, because removing a folder by mistake fails at once today and would start to take two seconds.

So I separate the two meanings of a denial. After `ERROR_ACCESS_DENIED` I read the target's attributes, and if they show a directory or the read-only bit, the operation stops. If the attributes cannot be read, I keep retrying, since a file whose deletion is still pending can refuse that query too and does go away. I ask only after a failure, so a system that does allow the operation on a read-only file is unaffected. A sharing violation never triggers the attribute check, because that error always means another handle.

The deadline, the sleep and this decision belong together, so I put them in a small class, `hold_wait`, whose deadline starts when it is constructed. A second hand-written loop in the removal would be shorter, but the two could drift apart over which errors to wait for. A template taking the operation as a callable is the other option. It fits badly, because the move reads its error from `GetLastError` and sets `synced` on success, while the removal goes through the C runtime. With `hold_wait`, each loop keeps its own call and error reporting and asks only whether to go again. The two constants lose their `replace_` prefix, since they now serve both operations, and their values stay 2000 and 25.

For the move, the target's attributes matter only when `flags` contains `MOVEFILE_REPLACE_EXISTING`. A move that must not replace anything passes null instead. Otherwise, a denial caused by a hold on the source could be blamed on a read-only file that happens to sit at the destination, and the caller would lose its retry. I also leave the source's attributes out of the decision, because a directory can be a legitimate source and its move can be blocked temporarily by a handle inside it.

I keep `_wremove` rather than switching to `DeleteFileW` with `errno_of`. That would look tidier, but `errno_of` turns a sharing violation into `EBUSY`, whereas the C runtime reports `EACCES`, and nobody needs that value to change. The raw system error I need for the decision is in `_doserrno`, which the runtime sets along with `errno`. It is declared through `<cstdlib>`, so I move that include up to the first group. I save `errno` before asking `hold_wait` and restore it on failure, so that the reported reason is the one from the last `_wremove`.

Take a file that a scanner holds for 60 ms. Today `_wremove` fails at time zero and the function returns false with `EACCES`. With the loop, it sleeps 25 ms after each refusal, and the try at about 75 ms, or a little later given timer granularity, removes the file and returns true. Now take a replacing move onto a read-only file. Today it returns false with `EACCES` after about 2000 ms, and afterwards it returns the same false and `EACCES` after the first attempt.

Some cases stay immediate. A missing file yields `ENOENT`, which is not a transient error, so there is no sleep. If the holder itself deletes the file during the wait, the next try reports `ENOENT` and the function returns false, which is honest because this call did not remove it. The cost is that a removal can block its thread for up to about two seconds when a handle never closes, the same bound renames already accept. The fault hook counts remove operations, and the retry loop calls only `_wremove`, so retries add nothing to that count.

A test should open a file with a share mode of zero, release it from another thread after a short delay, and expect the removal to succeed. A second should keep the handle open and expect false with `EACCES`. A third should remove a directory and replace a read-only file, checking that both fail well inside the 2000 ms limit. For the last one, the check should allow for a system on which replacing a read-only file is permitted.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -24,11 +25,43 @@
 }
 
 // A virus scanner or the search indexer may hold a file for a moment; a
-// rename over it then fails with one of these two and succeeds soon after.
+// rename over it, or its removal, then fails with one of these two and
+// succeeds soon after.
 bool transient_hold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
-constexpr DWORD replace_retry_limit_ms = 2000;
-constexpr DWORD replace_retry_step_ms = 25;
+// Access is also denied when the target to remove or replace is a folder or
+// read-only, and no wait cures that. `target` is null when nothing is to be
+// removed or replaced. Attributes that cannot be read (a delete still
+// pending, say) leave the denial a transient one.
+bool lasting_denial(DWORD error, const wchar_t *target) {
+  if (error != ERROR_ACCESS_DENIED || target == nullptr) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+constexpr DWORD hold_retry_limit_ms = 2000;
+constexpr DWORD hold_retry_step_ms = 25;
+
+// The bounded wait of one operation for other handles to let go; the time
+// runs from construction.
+class hold_wait {
+ public:
+  // After a failure with `error`: sleeps one step and returns true when
+  // another try may succeed, false when the failure is final.
+  bool again(DWORD error, const wchar_t *target) const {
+    if (!transient_hold(error) || lasting_denial(error, target) || GetTickCount64() >= give_up_) {
+      return false;
+    }
+    Sleep(hold_retry_step_ms);
+    return true;
+  }
+
+ private:
+  ULONGLONG give_up_ = GetTickCount64() + hold_retry_limit_ms;
+};
 
 // A counted file operation's two paths in UTF-16; false (errno set) when
 // the fault hook strikes or a path is not UTF-8.
@@ -52,7 +85,9 @@
   if (!rename_paths(from, to, &wide_from, &wide_to)) {
     return false;
   }
-  const ULONGLONG give_up = GetTickCount64() + replace_retry_limit_ms;
+  // What is at `to` can deny only a move that replaces it.
+  const wchar_t *replaced = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? wide_to.c_str() : nullptr;
+  hold_wait wait;
   for (;;) {
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0) {
       if (synced != nullptr) {
@@ -61,12 +96,11 @@
       return true;
     }
     const DWORD error = GetLastError();
-    if (!transient_hold(error) || GetTickCount64() >= give_up) {
+    if (!wait.again(error, replaced)) {
       errno = errno_of(error);
       SetLastError(error);
       return false;
     }
-    Sleep(replace_retry_step_ms);
   }
 }
 
@@ -125,7 +159,17 @@
     errno = EILSEQ;
     return false;
   }
-  return _wremove(wide.c_str()) == 0;
+  // Tried again while another handle holds the file, as a rename is; errno
+  // stays the one the last _wremove set.
+  hold_wait wait;
+  while (_wremove(wide.c_str()) != 0) {
+    const int reason = errno;
+    if (!wait.again(_doserrno, wide.c_str())) {
+      errno = reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool file_flush_to_disk(std::FILE *file) {
@@ -220,7 +264,6 @@
 }  // namespace platform
 
 #include <cwctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform {
